The magic book has room for 60 spells on its two sides. A player who knows more than that cannot find the rest in the book at all, and nothing there says that any are left out. Please let such a player move forward and back through all known spells inside the open book, and show which page is open and how many there are. Icons and hover texts on later pages should work like those on the first. The book should open at its first page, and with 60 or fewer known spells it should stay as it is today.

OpenMagicBook walks the known spells in order and gives each one an icon button and a hover text. It stops as soon as placed reaches 2 * kPerSide. With five columns and six rows per side, that limit is 60. The comment above the check says openly that further spells have no place in the book, so this is a known limit and not a slip in the arithmetic.

The consequence is silent. If a player knows 64 spells, with numbers 1 to 64, the loop places spells 1 to 60 and breaks on spell 61. Spells 61 to 64 get neither an icon nor a hover text, and the book says nothing about them. The hover text is where the book gives school, words, level and mana, so that information is missing too. Levels are kept for numbers up to 255, so the overflow can be much larger than four.

Shrinking the icons or adding columns does not solve this. The book is drawn over a fixed picture with two sides, and its cell size, columns and rows are constants from the header, which probably match that picture. A denser grid would only move the limit as well. Pages keep the layout and remove the limit, and they suit a book.

The first design question is how to change a page. Dialog offers methods to add controls but none to remove one, so the obvious alternative is to close the book and create another for the next page. That would give the book a new Dialog pointer on each turn, although CurrentMagicBook hands that pointer out. Closing a dialog also guards the mouse for two frames, so quick clicks through the pages could be lost. I prefer to keep the dialog and change what its controls show.

The existing controls allow this. A DialogPictureButton keeps its spell number in user and takes a new picture through SetPicture, and a DialogHoverText has a public text. The click callback of the book's icons reads the number from control.user at the time of the click, so a changed user is enough to make the icon select the new spell. I therefore remember each pair of icon and hover text while the first page is laid out, and ShowBookPage refills those pairs.

The first page is always the fullest one, so its places are enough for every later page. The last page usually leaves some places over, and these must not keep the previous page's spells. ShowBookPage sets their user to 0, clears hasPicture and gives both controls zero width and height. DialogControl::Contains is false for every point of a zero-sized control, so an empty place should take no clicks and show no hover text. When the player goes back, the same function restores the size to kGridCell.

Page turning needs something visible to click. The book's picture has no arrows for it as far as the constants tell, so I put a line of text under the two sides. It has "< Back" at the left, "Next >" at the right and the page number between them. The icon rows end at 44 + 6 * 32 = 236, so a line at y 244 with height 20 fits inside the book's height of 300. The line stays well clear of the close area, which covers only the top 32 pixels.

A horizontal scroll bar is the other control that could do this, because it has arrows and a value of its own. However, its declaration does not say which event it sends when the value changes, and I do not want to build on a guess. A hot area reporting kDialogEventLeftClick is what the close area of this same book already relies on. Labels refuse clicks, and I add the two hot areas after them, so the hot areas lie on top. Their user values are -1 and 1, which lets one callback serve both directions.

At the ends the book simply stops. ShowBookPage clamps the requested page between 0 and pages - 1, so a click on the left area of the first page shows the first page again. The "< Back" text is empty on the first page and the "Next >" text is empty on the last, so the player sees which way is open. Wrapping around would be slightly shorter, but jumping from the last page to the first is surprising in a book.

With the 64 spells from before, the book opens with spells 1 to 60 and the line reads "Page 1 of 2". A click on the right area asks for page 1 counted from zero, so filling starts at index 60. The first four places, at the top of the left side, now hold spells 61 to 64, and the other 56 places are empty. The line reads "Page 2 of 2". With 60 known spells the size check is false, no page line is added, and the book gets the same controls in the same order as now.

Spell levels can change while the book is open, because the server sends them. TurnBookPage therefore asks KnownSpells again on each click instead of keeping the list from the opening. If the player has meanwhile dropped to 60 spells or fewer, the page count becomes 1 and the clamp leads back to the first page. The page count has a minimum of 1, so the clamp bounds stay valid even when no spell is known any more. A book opened with 60 or fewer spells gets no page line until it is opened again, which is how its icons behave today as well.

The remembered pointers belong to one dialog, so their lifetime needs care. OpenMagicBook resets bookPages right after it creates the dialog, which also puts the page back to the first. A book queued for closing still exists until the end of the frame, and a second book could be opened in that time. A late click on the old book must not turn the new one, so TurnBookPage returns unless control.dialog is magicBook. Apart from the page controls' own callbacks, only the opening code touches the pointers.

Two comments have to follow the behaviour. The remark that further spells have no place becomes wrong and now says that they wait on later pages. The file's opening comment should mention the page line, since it describes what each dialog offers. The constants for the line stay in this source file, because nothing outside it needs them.

A test should open the book with 64 known spells, click the right area and check that the first icon's user is 61 and that its click hands 61 to the current-action slot. It should also check that the fifth icon has zero width, and that a click on the left area brings back spell 1 at full size. Another case should pin that exactly 60 known spells produce no labels and only the close area as a hot area, while 61 produce the page line. Closing the book on page 2 and opening it again should show "Page 1 of 2".

@@ -3,7 +3,8 @@
  * list laid out from a .rdb text file. It keeps a pointer to each one while it is open. Calling an
  * Open function while its dialog is open closes that dialog instead and returns null. The spell
  * grid and the book are also refused, with a status message, while the player's no-magic flag is
- * on. Clicking a spell icon or a skill row hands an action number to the current-action slot of
+ * on. A book with more known spells than its two sides hold gets a line to turn its pages with.
+ * Clicking a spell icon or a skill row hands an action number to the current-action slot of
  * MagicSlotsFor, and messages go to its status-line slot, each only when that slot is set.
  */
 #include "windows/magic/magic_windows.h"
@@ -38,6 +39,33 @@
 constexpr const char* kActiveSkillSection = "Active Skill Layer";
 constexpr const char* kSkillSection = "skill";
 constexpr int32_t kNoMagicOn = 1;
+
+// The magic book's page line, under its two sides: back at the left edge, next at the right edge
+// and the page number between them.
+constexpr int32_t kBookPerPage = 2 * kBookColumns * kBookRows;
+constexpr int32_t kBookTurnY = kBookTopY + kBookRows * kGridCell + 8, kBookTurnWidth = 64, kBookTurnHeight = 20;
+constexpr int32_t kBookBackX = kBookLeftX;
+constexpr int32_t kBookNextX = kBookRightX + kBookColumns * kGridCell - kBookTurnWidth;
+constexpr int32_t kBookNumberX = 172, kBookNumberWidth = 96;
+constexpr const char* kBookBackText = "< Back";
+constexpr const char* kBookNextText = "Next >";
+
+// One icon place of the book; turning the page changes the spell it shows.
+struct BookPlace {
+    ui::DialogPictureButton* icon = nullptr;
+    ui::DialogHoverText* hover = nullptr;
+};
+
+// The controls of the book magicBook points at. The labels are set only when the book has a page
+// line.
+struct BookPages {
+    std::vector<BookPlace> places;
+    ui::DialogLabel* back = nullptr;
+    ui::DialogLabel* number = nullptr;
+    ui::DialogLabel* next = nullptr;
+    int32_t page = 0;  // from 0
+};
+BookPages bookPages;
 
 void Say(const char* text) {
     const MagicSlots& slots = MagicSlotsFor();
@@ -90,6 +118,54 @@
     for (int32_t spell = 1; spell <= static_cast<int32_t>(data::g_gameData.spells.size()); ++spell)
         if (SpellKnown(spell)) known.push_back(spell);
     return known;
+}
+
+// Fills the book's places with one page of the known spells and rewrites the page line. A page
+// beyond either end becomes the nearest one there is.
+void ShowBookPage(const std::vector<int32_t>& known, int32_t page) {
+    const int32_t count = static_cast<int32_t>(known.size());
+    const int32_t pages = std::max(1, (count + kBookPerPage - 1) / kBookPerPage);
+    bookPages.page = std::clamp(page, 0, pages - 1);
+    int32_t index = bookPages.page * kBookPerPage;
+    for (const BookPlace& place : bookPages.places) {
+        // A place past the last spell gets no size, so the pointer is never inside it.
+        const int32_t spell = index < count ? known[static_cast<size_t>(index)] : 0;
+        const int32_t size = spell != 0 ? kGridCell : 0;
+        place.icon->user = spell;
+        place.icon->width = place.icon->height = size;
+        place.hover->width = place.hover->height = size;
+        if (spell != 0) {
+            place.icon->SetPicture(kSpellIconBank, data::SpellByNumber(spell)->icon);
+            place.hover->text = BookHoverText(spell);
+        } else {
+            place.icon->hasPicture = false;
+            place.hover->text.clear();
+        }
+        ++index;
+    }
+    // The first page offers no way back and the last one no way on.
+    bookPages.back->text = bookPages.page > 0 ? kBookBackText : "";
+    bookPages.next->text = bookPages.page < pages - 1 ? kBookNextText : "";
+    bookPages.number->text = "Page " + std::to_string(bookPages.page + 1) + " of " + std::to_string(pages);
+}
+
+// The control's user value is the step: -1 back, 1 on.
+void TurnBookPage(ui::DialogControl& control, int32_t event, int32_t) {
+    if (event != ui::kDialogEventLeftClick) return;
+    // A book already queued for closing must not turn the pages of a newer one.
+    if (control.dialog != magicBook) return;
+    // The known spells are read again because levels may have changed since the book opened.
+    ShowBookPage(KnownSpells(), bookPages.page + static_cast<int32_t>(control.user));
+}
+
+void AddBookPageLine(const std::vector<int32_t>& known) {
+    bookPages.back = magicBook->AddStaticLabel(kBookBackX, kBookTurnY, kBookTurnWidth, kBookTurnHeight, "");
+    bookPages.number = magicBook->AddStaticLabel(kBookNumberX, kBookTurnY, kBookNumberWidth, kBookTurnHeight, "");
+    bookPages.next = magicBook->AddStaticLabel(kBookNextX, kBookTurnY, kBookTurnWidth, kBookTurnHeight, "");
+    // Added after the labels, so the click areas lie on top of them.
+    magicBook->AddHotArea(kBookBackX, kBookTurnY, kBookTurnWidth, kBookTurnHeight, TurnBookPage, -1);
+    magicBook->AddHotArea(kBookNextX, kBookTurnY, kBookTurnWidth, kBookTurnHeight, TurnBookPage, 1);
+    ShowBookPage(known, 0);
 }
 
 uint32_t Rgb(int32_t r, int32_t g, int32_t b) {
@@ -206,6 +282,8 @@
 ui::Dialog* OpenMagicBook() {
     if (ClosedOpen(magicBook) || MagicRefused(kMagicBookRefusal)) return nullptr;
     magicBook = ui::CreateDialog(kBookX, kBookY, kBookWidth, kBookHeight);
+    // Forgets the controls of the book before this one and starts at the first page.
+    bookPages = BookPages{};
     magicBook->hasBackground = true;
     magicBook->backgroundBank = kBookBank;
     magicBook->backgroundPicture = kBookPicture;
@@ -218,19 +296,23 @@
                               ui::CloseDialogAtFrameEnd(control.dialog);
                           });
     constexpr int32_t kPerSide = kBookColumns * kBookRows;
+    const std::vector<int32_t> known = KnownSpells();
     int32_t placed = 0;
-    for (int32_t spell : KnownSpells()) {
-        // Two sides hold 60; further spells have no place in the book.
-        if (placed >= 2 * kPerSide) break;
+    for (int32_t spell : known) {
+        // Two sides hold 60; further spells wait on the later pages.
+        if (placed >= kBookPerPage) break;
         // The left side fills first; placed kPerSide + 1 lands on the right side, in column 1 of
         // the top row.
         const int32_t side = placed / kPerSide, inSide = placed % kPerSide;
         const int32_t x = (side == 0 ? kBookLeftX : kBookRightX) + inSide % kBookColumns * kGridCell;
         const int32_t y = kBookTopY + inSide / kBookColumns * kGridCell;
-        SpellButton(magicBook, spell, x, y);
-        magicBook->AddHoverText(x, y, kGridCell, kGridCell, BookHoverText(spell));
+        ui::DialogPictureButton* icon = SpellButton(magicBook, spell, x, y);
+        ui::DialogHoverText* hover = magicBook->AddHoverText(x, y, kGridCell, kGridCell, BookHoverText(spell));
+        bookPages.places.push_back({icon, hover});
         ++placed;
     }
+    // A book whose spells all fit on one page has no page line.
+    if (static_cast<int32_t>(known.size()) > kBookPerPage) AddBookPageLine(known);
     return magicBook;
 }
 
